The code that reads an animator controller from JSON is hard to follow and to change. Reading a state's blend, with its list of child clips, sits deep inside the loops over layers and states. The rule for what a clip reference may be is a local lambda in the middle of that function, and the loop that reads a list of transitions is written out twice. Please restructure these parts so that each can be read on its own and transition lists are read in one place. Accepted input, resulting controllers and error messages must stay as they are.

The blend of a state is read in the middle of a function that also walks the layers and the states. By the time the code reaches `const json::Value cj = cs->At(i);`, it is eight levels of indentation deep. At that point it handles a detail of one blend child, but the reader still has to keep the layer, the state and the lambda `clipRef` in mind. Nothing in the blend code depends on that surrounding context, apart from the state it fills and the way it resolves clips.

`clipRef` is the second part that is hard to follow. It holds a real rule of the format: an object written in place becomes a new clip, a name from "clips" comes next, and any other string is loaded as a resource path. Because it is a lambda with a `[&]` capture, its one real dependency, the `inlineClips` map, does not appear in its signature. Both the plain clip of a state and the children of a blend use it, so it deserves to be an ordinary function with that dependency spelled out.

The third part is plain duplication. A state's "transitions" and a layer's "anyStateTransitions" go through the same steps: `ExpectArray("a list of transitions")`, a loop over the elements, `At(ti)`, and a `push_back` of what `ParseTransition` returns. The two copies differ only in the flag they pass, `false` or `true`, and in the container that takes the result. If one copy gets a new check and the other does not, the two lists quietly start to follow different rules.

I therefore want three functions at namespace scope: `ParseTransitions` for a list of transitions, `ResolveClip` for a clip reference, and `ParseBlend` for a blend. They belong next to the existing helpers in the anonymous namespace and keep the file's convention of taking a `const json::Value&` and throwing on bad input. `ParseTransitions` follows `ParseTransition`, which it calls, and the other two stand directly before the function that reads the controller.

I consider a small reader class that holds the builder and the inline clips as members. It would shorten a few argument lists, but the only shared state here is one map, and only two functions need it. A class would also hide that dependency again, which is my main complaint about the lambda. Passing `inlineClips` by const reference is more direct, and it shows that resolving a reference cannot add to the map.

The type of that map is long enough that I don't want to repeat it in two signatures and a declaration. An alias, `InlineClips`, keeps `std::map` with `std::less<>` exactly as it is now. Lookup through a const reference gives a const iterator, and `it->second` is copied into the returned shared pointer, so two states that name the same entry still share one clip.

For transitions, the destination can be a `std::deque<AnimatorControllerBuilder::Transition>&`, because both `State::transitions` and `Layer::anyState` have that type in the builder. No template is needed. The function appends to the container it is given, just as the loops do today. Since the type is now written out in this file, I also include `<deque>` directly instead of relying on the controller header to bring it in.

The lifetime of the JSON values needs care. According to the JSON header, a `json::Value` refers to the value it was reached from, and the parent must stay alive while its children are used. The callers keep `sj`, `blend` and `ts` alive for the whole call, since an optional declared in an `if` condition lives until that statement ends. Inside the helpers, the list, the element and `kidClip` are all named locals that outlive their uses. None of the functions returns a `json::Value`, so no dangling parent can escape.

The order of reads also has to stay the same, because the first problem is the one that gets reported. `ParseBlend` checks the keys first, then reads "type", "parameter", "parameterY" and "children", and within a child it reads "clip" before "threshold" and "position". That is the present order. The check that a state does not give both a clip and a blend stays in the caller, before either is resolved, so a refused state still causes no clip file to be loaded.

Take a state whose blend is `{"type": "2D", "parameter": "X", "parameterY": "Y", "children": [{"clip": {}, "position": [0, 1]}]}`. Today `OneOf` gives index 1, so `twoD` is true, the inline object becomes a clip with the default name "Clip", the child's position is (0, 1), and `Blend2D` receives "X", "Y" and one child. In `ParseBlend` the same reads give the same values, and the same `Blend2D` call sets them on `st`. If "type" is left out, `twoD` stays false and `Blend1D` gets "X" and the same child, before and after.

For a wrong input, take a first layer whose first state has `"transitions": 5`. Today `ExpectArray` on `ts` throws an error that points at `/layers/0/states/0/transitions` and expects a list of transitions. In `ParseTransitions` the same value arrives by reference, with its chain of parents intact, so both the pointer and the wording stay the same. With `"anyStateTransitions": 5` on that layer, the pointer is `/layers/0/anyStateTransitions` in both cases. An empty list adds no transitions in either place.

The `anyState` argument must reach `ParseTransition` unchanged. Passing `true` for a state's own list would let "canTransitionToSelf" through where it is probably refused as an unknown key today. With both calls reduced to one line, the flag stands right beside the container it belongs to, `false` with `st.transitions` and `true` with `layer.anyState`, so a mix-up would be easy to spot.

I keep some quirks on purpose. A blend child still accepts both "threshold" and "position" whatever the blend type, and a 1D blend still reads "parameterY" and drops it. Rejecting either would be a change to the format and could break controller files that load today. I carry the comments on these points along with the code, including the one saying that index 1 stands for "2D", because a reader of `ParseBlend` needs them just as much.

The existing parse and load tests should pass as they stand, because no public signature or message changes. The cases most worth pinning are the places where code moves: a 1D and a 2D blend with children, a blend child that names an entry of "clips", one with an unloadable path and the pointer in its error, a non-list under each of the two transition keys, and "canTransitionToSelf" in both kinds of list. Together they cover every call between the controller function and the three helpers, except the one that resolves a state's plain clip.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimationAssets.h"
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -426,6 +427,17 @@
     return t;
 }
 
+// Reads a list of transitions and appends them to `out` in the order of the file. `anyState` tells
+// which kind the list holds, as for ParseTransition.
+void ParseTransitions(const json::Value& j, bool anyState,
+                      std::deque<AnimatorControllerBuilder::Transition>& out) {
+    j.ExpectArray("a list of transitions");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json::Value t = j.At(i);
+        out.push_back(ParseTransition(t, anyState));
+    }
+}
+
 // The builder names places as "layers[0].states[1].transitions[0].to", each part a fixed key or an
 // index: the same place as a JSON pointer.
 std::string PointerOf(std::string_view place) {
@@ -437,6 +449,61 @@
             out += c;
     }
     return out;
+}
+
+// The entries of a controller's "clips" by name.
+using InlineClips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// A clip is a name from "clips", a resource path of a clip file, or an inline object. Never null: a
+// clip that cannot be loaded fails at `c`.
+std::shared_ptr<const AnimationClip> ResolveClip(const json::Value& c, const InlineClips& inlineClips) {
+    // An object written in place makes a new clip each time, while two states that give the same
+    // name share one.
+    if (c.IsObject()) return ParseClipObject(c, "Clip");
+    const std::string& name = c.String("a clip name, path or object");
+    // Names from "clips" come first and hide a clip file with the same path.
+    if (auto it = inlineClips.find(name); it != inlineClips.end()) return it->second;
+    std::string err;
+    auto clip = AnimationAssets::LoadClip(name, &err);
+    if (!clip) c.Fail("clip " + json::Quote(name) + " could not be loaded (" + err + ")");
+    return clip;
+}
+
+// Reads a state's "blend" and makes it the motion of `st`. Whether the parameters exist is left to
+// the builder.
+void ParseBlend(const json::Value& j, const InlineClips& inlineClips, AnimatorControllerBuilder::State& st) {
+    j.Keys({"type", "parameter", "parameterY", "children"}, "a blend");
+    bool twoD = false;
+    // OneOf returns the index of the match, so 1 stands for "2D"; changing the order of that list
+    // would swap the types. The default is 1D.
+    if (auto v = j.Optional("type")) twoD = v->OneOf({"1D", "2D"}, "a blend type") == 1;
+    std::string px, py;
+    if (auto v = j.Optional("parameter")) px = v->String();
+    if (auto v = j.Optional("parameterY")) py = v->String();
+    std::vector<AnimatorControllerBuilder::BlendChild> kids;
+    if (auto cs = j.Optional("children")) {
+        cs->ExpectArray("a list of blended clips");
+        for (std::size_t i = 0; i < cs->size(); ++i) {
+            const json::Value cj = cs->At(i);
+            cj.Keys({"clip", "threshold", "position"}, "a blended clip");
+            AnimatorControllerBuilder::BlendChild kid;
+            const json::Value kidClip = cj.Required("clip");
+            kid.clip = ResolveClip(kidClip, inlineClips);
+            // Threshold and position are both accepted for either blend type; the type is not
+            // consulted here.
+            if (auto v = cj.Optional("threshold")) kid.threshold = v->Float();
+            if (auto v = cj.Optional("position")) {
+                float xy[2];
+                v->Floats(xy, "[x, y]");
+                kid.position = {xy[0], xy[1]};
+            }
+            kids.push_back(std::move(kid));
+        }
+    }
+    if (twoD)
+        st.Blend2D(px, py, std::move(kids));
+    else
+        st.Blend1D(px, std::move(kids));
 }
 
 // Fills an AnimatorControllerBuilder from the JSON and lets Build check the references between its
@@ -481,7 +548,7 @@
         }
     }
 
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> inlineClips;
+    InlineClips inlineClips;
     if (auto cs = j.Optional("clips")) {
         cs->ExpectObject("named clips");
         // Every entry is parsed, whether or not a state uses it, so a mistake in an unused clip
@@ -489,19 +556,6 @@
         for (const json::Member& m : cs->Members())
             inlineClips[std::string(m.key)] = ParseClipObject(m.value, std::string(m.key));
     }
-    // A clip is a name from "clips", a resource path of a clip file, or an inline object.
-    auto clipRef = [&](const json::Value& c) -> std::shared_ptr<const AnimationClip> {
-        // An object written in place makes a new clip each time, while two states that give the
-        // same name share one.
-        if (c.IsObject()) return ParseClipObject(c, "Clip");
-        const std::string& name = c.String("a clip name, path or object");
-        // Names from "clips" come first and hide a clip file with the same path.
-        if (auto it = inlineClips.find(name); it != inlineClips.end()) return it->second;
-        std::string err;
-        auto clip = AnimationAssets::LoadClip(name, &err);
-        if (!clip) c.Fail("clip " + json::Quote(name) + " could not be loaded (" + err + ")");
-        return clip;
-    };
 
     if (auto ls = j.Optional("layers")) {
         ls->ExpectArray("a list of layers");
@@ -545,64 +599,18 @@
                     // Checked before either is resolved, so no clip file is loaded for a state
                     // that is refused. Giving neither is allowed at this point.
                     if (clip && blend) sj.Fail("a state plays a clip or a blend, not both");
-                    if (clip) st.Clip(clipRef(*clip));
-                    if (blend) {
-                        const json::Value& bl = *blend;
-                        bl.Keys({"type", "parameter", "parameterY", "children"}, "a blend");
-                        bool twoD = false;
-                        // OneOf returns the index of the match, so 1 stands for "2D"; changing the
-                        // order of that list would swap the types. The default is 1D.
-                        if (auto v = bl.Optional("type")) twoD = v->OneOf({"1D", "2D"}, "a blend type") == 1;
-                        std::string px, py;
-                        if (auto v = bl.Optional("parameter")) px = v->String();
-                        if (auto v = bl.Optional("parameterY")) py = v->String();
-                        std::vector<AnimatorControllerBuilder::BlendChild> kids;
-                        if (auto cs = bl.Optional("children")) {
-                            cs->ExpectArray("a list of blended clips");
-                            for (std::size_t i = 0; i < cs->size(); ++i) {
-                                const json::Value cj = cs->At(i);
-                                cj.Keys({"clip", "threshold", "position"}, "a blended clip");
-                                AnimatorControllerBuilder::BlendChild kid;
-                                const json::Value kidClip = cj.Required("clip");
-                                kid.clip = clipRef(kidClip);
-                                // Threshold and position are both accepted for either blend type;
-                                // the type is not consulted here.
-                                if (auto v = cj.Optional("threshold")) kid.threshold = v->Float();
-                                if (auto v = cj.Optional("position")) {
-                                    float xy[2];
-                                    v->Floats(xy, "[x, y]");
-                                    kid.position = {xy[0], xy[1]};
-                                }
-                                kids.push_back(std::move(kid));
-                            }
-                        }
-                        if (twoD)
-                            st.Blend2D(px, py, std::move(kids));
-                        else
-                            st.Blend1D(px, std::move(kids));
-                    }
+                    if (clip) st.Clip(ResolveClip(*clip, inlineClips));
+                    if (blend) ParseBlend(*blend, inlineClips, st);
                     // Times the clip's own pace; past a thousand a state's time would race towards where a
                     // double no longer counts loops.
                     if (auto v = sj.Optional("speed")) st.speed = v->Float(-1000.f, 1000.f, "a speed");
                     if (auto v = sj.Optional("speedParameter")) st.speedParameter = v->String();
                     if (auto v = sj.Optional("mirror")) st.mirror = v->Bool();
                     if (auto v = sj.Optional("mirrorParameter")) st.mirrorParameter = v->String();
-                    if (auto ts = sj.Optional("transitions")) {
-                        ts->ExpectArray("a list of transitions");
-                        for (std::size_t ti = 0; ti < ts->size(); ++ti) {
-                            const json::Value t = ts->At(ti);
-                            st.transitions.push_back(ParseTransition(t, false));
-                        }
-                    }
+                    if (auto ts = sj.Optional("transitions")) ParseTransitions(*ts, false, st.transitions);
                 }
             }
-            if (auto ts = lj.Optional("anyStateTransitions")) {
-                ts->ExpectArray("a list of transitions");
-                for (std::size_t ti = 0; ti < ts->size(); ++ti) {
-                    const json::Value t = ts->At(ti);
-                    layer.anyState.push_back(ParseTransition(t, true));
-                }
-            }
+            if (auto ts = lj.Optional("anyStateTransitions")) ParseTransitions(*ts, true, layer.anyState);
         }
     }
 
